The gravity tests check ordinary input well but leave several awkward inputs unchecked. Nothing there pins down a configuration row that holds only a name, a sheet or data file that cannot be opened, pick entries whose text is not a plain number, a survey with one row or about as many rows as the filter delay, or a refused filter combined with an empty or two-row sheet. Please cover these cases, including that outputs finished before an unopenable list entry stay. Survey files are often short or incomplete, so a silent change there would give wrong gravity values or confusing messages.

The behaviour of gravity processing at its limits is mostly described in `gravity.h` and `operation.h`, while the tests check only part of it. My aim is to turn those descriptions into checks, without asking the program to do anything new. Each expected value therefore has to come from a documented rule or from a case that is already asserted.

I start with the configuration sheet. The present sheet text has a full row A and a row B that stops after three column numbers, and the checks on B look only at `northColumn`, `scale` and `heightCheck`. The shortest row that still names a configuration is a name alone. If a missing field reads as zero, a row `C` has five zero columns, six zero numbers and seven flags that are off. I check all of those but `latitudeCheck` together, so that a default slipping into one field shows up. I leave the mode and unit fields out, because the existing checks say nothing about them. With C in the text, the expected sheet size becomes 3.

A sheet that cannot be opened is the next gap. The header of `readGravitySheet` promises false after "Open File Failed!", so I assert that single text for a path that names no file. I do not assert what the `sheet` vector holds afterwards, since the header makes no promise about it.

The data file needs the same care, in two forms. When the chosen file itself is missing, the run should return false with one failure, and no `none_Grav.dat` should appear. When a list names a good file and then a missing one, `forEachInput` documents that the walk ends there and that outputs already written stay. `runHeftmoor` probably walks its inputs through that function, because its parameters carry an `Inputs` value. So `first_Grav.dat` should hold both of its readings, "1.0" and "2.0", and `none_Grav.dat` should not exist.

For the expected texts of the run I read `operationTexts("Fun_Heftmoor")` instead of typing literals. The header distinguishes `chosenOpenFailed`, for the chosen file, from `openFailed`, for a later entry, and says that they are mostly equal. Using the matching field checks the right one of the two and does not assume that they coincide. The second run gets a `RecordingFeedback` of its own, so the failure from the first run cannot hide a missing or doubled message in the second.

The pick entries come from texts that the user can alter. Today the checks cover "1", "3" and "-2" as sources, and "3", an empty text and "-1" as decimals. The header says that both are read as `atoi` reads them, with negatives becoming 0. That fixes the result for other texts: a source "12:x" gives index 12 and decimals "2.7" give 2, while an empty source and "abc" both give index 0. The present cases would not notice a stricter parser that turned "12:x" into 0; the new ones would. The size check and the loop bound have to grow from 3 to 6 with them.

The feed ahead is the most delicate part, because each row's value depends on later rows that may not exist. The present cases have ten rows and two rows with a delay of 3. The lengths where an off-by-one error would show are one row, exactly three rows and four rows. The existing expectations come from padding three copies of the edge value at each end and averaging seven values, so the same rule gives the new numbers.

For the readings 3, 1, 4, 8 the first window is 3, 3, 3, 3, 1, 4, 8, which sums to 25 and gives 3.571428571. The last window is 3, 1, 4, 8, 8, 8, 8, which sums to 40 and gives 5.714285714. A single reading 7 is padded with itself and must stay 7. The loop already compares the delayed reading with each row's own reading, so these lengths get that check as well.

For refused filters, the present cases try an empty sheet only with an empty coefficient list. The comment above the test speaks of an empty sheet for both kinds of refusal, so I pair it with two coefficients and with type 6 too. I also take an empty coefficient list with one configuration, type -1 beside the existing 0 and 6, and a two-configuration sheet. The last one matters because a refusal made once per gravity object could say its message twice, and the test demands exactly one.

Several of these filter cases differ only in the number of configurations, which the trace message does not print. A failure would then leave me guessing which case it belongs to, so the trace has to include that number. I considered a separate test for each filter, but the existing table already runs the same three checks on every entry, and extending it keeps the rule in one place.

@@ -71,26 +71,67 @@
     const std::string path = dir.write("s.dat",
                                        "% sheet\r\n"
                                        "A 1 2 3 4 5 1 0 0 0 0 1 1 2 -1 x 0 0 0 1 1 1\r\n"
-                                       "B 1 2 3\r\n");
+                                       "B 1 2 3\r\n"
+                                       "C\r\n");
     ASSERT_TRUE(brackwell::readGravitySheet(op, path, sheet));
-    ASSERT_EQ(sheet.size(), 2u);
+    ASSERT_EQ(sheet.size(), 3u);
     EXPECT_EQ((std::vector<bool>{sheet[0].filtered, sheet[0].negateHeight, sheet[0].heightCorrection,
                                  sheet[0].verticalCorrection, sheet[0].gravityCheck, sheet[0].heightCheck}),
               (std::vector<bool>{true, false, false, false, true, true}));
     EXPECT_EQ(sheet[1].northColumn, 0);
     EXPECT_EQ(sheet[1].scale, 0.0);
     EXPECT_FALSE(sheet[1].heightCheck);
+    // A name alone is still a configuration.
+    const GravityConfig& c = sheet[2];
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ((std::vector<int>{c.gravityColumn, c.latitudeColumn, c.eastColumn, c.northColumn, c.heightColumn}),
+              std::vector<int>(5, 0));
+    EXPECT_EQ((std::vector<double>{c.scale, c.zero, c.baseValue, c.measuredValue, c.heightOffset, c.period}),
+              std::vector<double>(6, 0.0));
+    EXPECT_EQ((std::vector<bool>{c.filtered, c.negateHeight, c.heightCorrection, c.verticalCorrection, c.gravityCheck,
+                                 c.heightCheck}),
+              std::vector<bool>(6, false));
+}
+
+TEST_F(Gravity, ASheetThatCannotBeOpenedIsSaidOnce) {
+    brackwell::Operation op("Fun_Heftmoor", feedback);
+    ASSERT_TRUE(op.bindPenwold());
+    std::vector<GravityConfig> sheet;
+    EXPECT_FALSE(brackwell::readGravitySheet(op, dir.path() + "/none.dat", sheet));
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{"Open File Failed!"});
+}
+
+// The chosen file itself, then an entry of a list after one that is done.
+TEST_F(Gravity, AnInputThatCannotBeOpenedEndsTheRunAndEarlierOutputsStay) {
+    const brackwell::OperationTexts texts = brackwell::operationTexts("Fun_Heftmoor");
+    GravityParams p;
+    p.path = dir.path() + "/none.dat";
+    p.sheet = {meter("M")};
+    p.filter.type = 1;
+    p.filter.coefficients = {0.25, 0.5, 0.25};
+    p.picks = {{"Gorg", 1, 1}};
+    EXPECT_FALSE(brackwell::runHeftmoor(p, feedback));
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{texts.chosenOpenFailed});
+
+    readings("first.dat", {"1", "2"});
+    p.path = dir.write("list.dat", "% files\r\nfirst.dat\r\nnone.dat\r\n");
+    p.inputs = brackwell::Inputs::List;
+    tess::RecordingFeedback fb;
+    EXPECT_FALSE(brackwell::runHeftmoor(p, fb));
+    EXPECT_EQ(fb.failures, std::vector<std::string>{texts.openFailed});
+    EXPECT_EQ(fieldsOf(output("first_Grav.dat"), 7), (std::vector<std::string>{"1.0", "2.0"}));
+    EXPECT_FALSE(exists("none_Grav.dat"));
 }
 
 TEST_F(Gravity, PicksTakeTheirIndexAndDecimalsNegativeAndEmptyAsZero) {
     brackwell::ColumnPicks picks;
-    picks.names = {"Gorg", "GFil", "mine"};
-    picks.sources = {"1", "3", "-2"};
-    picks.extra = {"3", "", "-1"};
+    picks.names = {"Gorg", "GFil", "mine", "tail", "blank", "word"};
+    picks.sources = {"1", "3", "-2", "12:x", "", "abc"};
+    picks.extra = {"3", "", "-1", "2.7", "4", "x"};
     const std::vector<GravityPick> got = brackwell::gravityPicks(picks);
-    ASSERT_EQ(got.size(), 3u);
-    const std::pair<int, int64_t> expected[] = {{1, 3}, {3, 0}, {0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(got.size(), 6u);
+    const std::pair<int, int64_t> expected[] = {{1, 3}, {3, 0}, {0, 0}, {12, 2}, {0, 4}, {0, 0}};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(got[i].name, picks.names[i]);
         EXPECT_EQ(got[i].index, expected[i].first) << i;
         EXPECT_EQ(got[i].decimals, expected[i].second) << i;
@@ -178,6 +219,10 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          {1.857142857, 2.428571429, 3.142857143, 4, 5, 6, 7, 7.857142857, 8.571428571, 9.142857143}},
         {{"1", "5"}, {2.714285714, 3.285714286}},
+        // One row; as many rows as the delay; one row more than the delay.
+        {{"7"}, {7}},
+        {{"2", "4", "9"}, {4.285714286, 5.285714286, 6.285714286}},
+        {{"3", "1", "4", "8"}, {3.571428571, 4.285714286, 5, 5.714285714}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -208,10 +253,15 @@
         std::vector<double> coefficients;
         size_t configurations;
     };
-    const Case cases[] = {{1, {1.0}, 1}, {1, {0.5, 0.5}, 1}, {1, {}, 0}, {6, {}, 1}, {0, {}, 1}};
+    const Case cases[] = {
+        {1, {1.0}, 1}, {1, {0.5, 0.5}, 1}, {1, {}, 0}, {6, {}, 1}, {0, {}, 1},
+        {1, {}, 1}, {1, {0.5, 0.5}, 0}, {6, {}, 0}, {-1, {}, 1},
+        {1, {1.0}, 2},  // two configurations, still one message
+    };
     const std::string input = readings("r.dat", {"1", "2", "3"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.coefficients.size() << " coefficients");
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.coefficients.size() << " coefficients, "
+                                        << c.configurations << " configurations");
         tess::RecordingFeedback fb;
         GravityParams p;
         p.path = input;
